When a folder of returns is imported, some failures are misreported or escape. A database error while a file's account is being looked up marks the file as set aside, so a scheduled run can end as a success although nothing was imported. An action aborted silently, or an unexpected standard exception, is not turned into the file's outcome at all. An import that does not complete can also be reported as failed with no reason. Database, disk and unexpected errors should count as failures of that file, each with a reason, and files without a matching account should still be set aside.

The comment above `importaArquivo` promises that every error is caught and becomes the file's outcome, so that one bad file does not stop the rest of the folder. The code keeps that promise only for `platform::Error`. Both `try` blocks have that single handler, and the first one gives every caught error the same meaning, `DeixadoDeLado`.

The first problem is that meaning. `contaDoArquivo` raises a `platform::Error` when no account fits, and setting the file aside is right for that. But `platform::DatabaseError` and `platform::IOError` derive from the same class, so a busy database or a failed read lands in the same handler. The file is then reported as one that belongs to no account, although the search for the account never finished.

This matters beyond the wording, because the command that runs the job returns 0 when `conta(S::Falhou)` is 0. Take a folder with one good file and a database held by another process, and suppose the lookup raises a `DatabaseError`. Under the present lines `situacao` is `DeixadoDeLado`, the failure count is 0 and the exit code is 0. A scheduler has no reason to try again. With the change `situacao` is `Falhou`, the message is kept as `motivo`, and the exit code is 1.

The second problem is what the handlers miss. `platform::SilentAbort` derives from `std::exception` directly, not from `platform::Error`. If `importarRetorno` raises it, neither handler matches and it leaves `importaArquivo`. The loop over the folder then probably ends with it, and the outcomes collected so far are lost to the final document. A `std::bad_alloc` or any other standard exception takes the same path.

The import goes through the same services as the return screens, so a silent abort is a plausible event there, although I still have to check which paths can raise it. Suppose the second of three files does so. Today no outcome exists for that file. With the change it gets `Falhou` and the reason "a importação parou sem informar o motivo", and `importaArquivo` returns normally, so the third file can have its turn.

The third problem is smaller. When `r.concluido` is false, `a.motivo` is copied from `r.falha` as it is. If `falha` is empty, `pastaJson` writes `motivo` as null beside a failure, and whoever reads the document learns nothing. With the change an empty or blank `falha` gives "a importação não foi concluída", while a `falha` with text passes through unchanged.

I could add more `catch` clauses to each of the two blocks, but the lists would be nearly identical and could drift apart. Instead one helper, `executaEtapa`, runs a step and holds the whole mapping from exception to outcome. The two steps differ in their name, which goes into the fallback texts, and in what a plain `platform::Error` means. Both are parameters. The account step passes `DeixadoDeLado` as `recusa` and the import step passes `Falhou`.

The order of the handlers carries the meaning. `DatabaseError` and `IOError` must come before `platform::Error`, otherwise the base class takes them and the present confusion returns. `SilentAbort` must come before `std::exception` for the same reason, because its `what()` is the English text "Operation aborted", which is of little use to an operator reading Portuguese. For other standard exceptions I put the `what()` text inside a Portuguese sentence that names the step.

Catching the two derived classes still leaves a doubt about files that cannot be opened. The declaration of `contaDoArquivo` promises only `platform::Error`, so it may raise the plain class for an unreadable file, and then the type would not separate that case from an unknown account. I therefore open the file for reading first, in `confereLeitura`, and raise an `IOError` with the path and the system's reason. This also covers a file that was moved away before its turn. The cost is one extra open per file, which is negligible beside an import.

An alternative is to run that check in the loop and skip the file. That would hide it from the result, which is worse than a misleading label. Inspecting message texts to recognise database failures is also possible, but it would break whenever a text is reworded, while the exception classes already state the difference.

I keep the boundary at `std::exception` and do not use `catch (...)`. The error classes of the program derive from it, and for anything else there would be no text to report. The handlers also surround only the work on one file. An exception raised by the `feito` callback is not converted, because it comes from the caller and not from a return file. One point to check is whether `SilentAbort` is ever used to cancel the whole job, since after this change it ends only the current file.

The state of the entry needs care too. `a.importou` is set inside the import step, after `importarRetorno` returns, so an exception leaves it false and leaves `a.resultado` at its default values, as now. `pastaJson` depends on that flag to decide whether to render `importacao`. The checks on the result also keep their order, so a duplicate is still recognised through `retornoAnterior` before an incomplete result can be read as a failure.

For ordinary files nothing changes. A file whose lookup raises a plain `platform::Error` is still `DeixadoDeLado` with the same message, and an import that raises one is still `Falhou` with the same message. The fallback applies only when the message is empty or blank. As a result `motivo` is null only for a file that was imported, and I say so beside that line in `pastaJson`, because readers of the document can rely on it.

Tests should pin down the classification. A readable file that matches no account must stay `DeixadoDeLado`. A file without read permission, run as a user to whom permissions apply, must be `Falhou` with a reason that contains its path. A database locked during the lookup should give `Falhou` and a non-zero exit, if the test setup can hold the lock at that moment. A silent abort is harder to provoke from outside, so I would look for an import path that raises it and place that file between two good ones, expecting three entries and a non-empty `motivo` on the middle one.

@@ -4,8 +4,10 @@
  * and locks the folder. It then walks the folder's files in name order. Each file whose name
  * matches a configured pair goes to importaArquivo, which finds the bank and account from the
  * file's own contents, imports it through importarRetorno, optionally processes it, and records an
- * outcome with a reason. The caller hears each outcome through the `feito` callback as soon as it
- * is known. pastaJson renders the collected outcomes along with counts per situation.
+ * outcome with a reason. An error that stops one file becomes that file's outcome and the walk goes
+ * on: a file no account is found for is set aside, while a database, disk or unexpected error is a
+ * failure. The caller hears each outcome through the `feito` callback as soon as it is known.
+ * pastaJson renders the collected outcomes along with counts per situation.
  */
 #include "RetornoPasta.h"
 
@@ -15,8 +17,10 @@
 #include "platform/Query.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QLockFile>
+#include <exception>
 #include <utility>
 
 namespace host {
@@ -55,9 +59,56 @@
     return false;
 }
 
-// Every error is caught and turned into this file's outcome, so one bad file does not stop the
-// rest of the folder. A file whose account cannot be found is set aside. When the import itself
-// throws, only the reason is set and importou stays false.
+// Records how a file ended when it was not imported. The outcome always carries a reason:
+// `reserva` stands in when the work gave none.
+void encerra(ArquivoDaPasta &a, ArquivoDaPasta::Situacao situacao, const QString &motivo,
+             const QString &reserva) {
+    a.situacao = situacao;
+    a.motivo = motivo.trimmed().isEmpty() ? reserva : motivo;
+}
+
+// Raises IOError when the file cannot be opened (no permission, moved away since the listing), so
+// that it is not mistaken for a file that names no known account.
+void confereLeitura(const QString &arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw platform::IOError(
+            QStringLiteral("Não foi possível ler o arquivo %1 (%2).").arg(arquivo, f.errorString()));
+}
+
+// Runs one step of a file's work and turns the exception that stops it into the file's outcome.
+// `recusa` is the outcome when the step turns the file down with a plain platform::Error. A
+// database or disk error says nothing about the file's contents, so it is a failure in any step.
+// Returns false when the step did not end.
+bool executaEtapa(ArquivoDaPasta &a, const QString &etapa, ArquivoDaPasta::Situacao recusa,
+                  const std::function<void()> &passo) {
+    using S = ArquivoDaPasta::Situacao;
+    const QString semMotivo = QStringLiteral("%1 parou sem informar o motivo").arg(etapa);
+    // The derived classes come first: platform::Error would take the first two, and
+    // std::exception would take SilentAbort.
+    try {
+        passo();
+        return true;
+    } catch (const platform::DatabaseError &e) {
+        encerra(a, S::Falhou, e.message(), semMotivo);
+    } catch (const platform::IOError &e) {
+        encerra(a, S::Falhou, e.message(), semMotivo);
+    } catch (const platform::Error &e) {
+        encerra(a, recusa, e.message(), semMotivo);
+    } catch (const platform::SilentAbort &) {
+        encerra(a, S::Falhou, QString(), semMotivo);
+    } catch (const std::exception &e) {
+        encerra(a, S::Falhou,
+                QStringLiteral("%1 parou por um erro inesperado (%2)")
+                    .arg(etapa, QString::fromUtf8(e.what())),
+                semMotivo);
+    }
+    return false;
+}
+
+// Each step's errors are turned into this file's outcome, so one bad file does not stop the rest
+// of the folder. A file whose account cannot be found is set aside. When the import itself throws,
+// the file is a failure with its reason and importou stays false.
 ArquivoDaPasta importaArquivo(const PastaPedido &pasta, const QDir &dir, const QString &nome) {
     ArquivoDaPasta a;
     a.nome = nome;
@@ -68,23 +119,21 @@
     a.pedido.soAtencao = true; // the job tells each file's outcome itself
     // Not asked: a file already imported stays so (the question is answered No).
     a.pedido.sim = false;
-    try {
-        const ContaDoArquivo conta = contaDoArquivo(pasta.db, pasta.empresa, a.pedido.arquivo);
-        a.pedido.banco = conta.banco;
-        a.pedido.conta = conta.conta;
-        a.escolha = conta.criterio;
-    } catch (const platform::Error &e) {
-        a.situacao = ArquivoDaPasta::Situacao::DeixadoDeLado;
-        a.motivo = e.message();
-        return a;
-    }
-    try {
-        a.resultado = importarRetorno(a.pedido);
-        a.importou = true;
-    } catch (const platform::Error &e) {
-        a.motivo = e.message();
-        return a;
-    }
+    const bool contaAchada = executaEtapa(
+        a, QStringLiteral("a identificação da conta"), ArquivoDaPasta::Situacao::DeixadoDeLado, [&] {
+            confereLeitura(a.pedido.arquivo);
+            const ContaDoArquivo conta = contaDoArquivo(pasta.db, pasta.empresa, a.pedido.arquivo);
+            a.pedido.banco = conta.banco;
+            a.pedido.conta = conta.conta;
+            a.escolha = conta.criterio;
+        });
+    if (!contaAchada) return a;
+    const bool terminou =
+        executaEtapa(a, QStringLiteral("a importação"), ArquivoDaPasta::Situacao::Falhou, [&] {
+            a.resultado = importarRetorno(a.pedido);
+            a.importou = true;
+        });
+    if (!terminou) return a;
     const RetornoResultado &r = a.resultado;
     // The order of these checks matters. A file refused as a duplicate is reported as already
     // imported before its incomplete result can be read as a failure.
@@ -92,7 +141,8 @@
         a.situacao = ArquivoDaPasta::Situacao::JaImportado;
         a.motivo = QStringLiteral("já importado no retorno %1").arg(qint64(r.retornoAnterior));
     } else if (!r.concluido) {
-        a.motivo = r.falha;
+        encerra(a, ArquivoDaPasta::Situacao::Falhou, r.falha,
+                QStringLiteral("a importação não foi concluída"));
     } else if (!r.naoGravadas.isEmpty()) {
         a.motivo = QStringLiteral("%1 linha(s) do arquivo não foram gravadas no retorno %2")
                        .arg(r.naoGravadas.size())
@@ -157,6 +207,7 @@
         o[json::kArquivo] = a.nome;
         for (const auto &[situacao, nome] : situacoes)
             if (a.situacao == situacao) o[QStringLiteral("situacao")] = QString::fromLatin1(nome);
+        // Null only for a file that was imported: the other outcomes carry their reason.
         o[QStringLiteral("motivo")] = a.motivo.isEmpty() ? QJsonValue() : QJsonValue(a.motivo);
         // A file already imported tells its earlier return in `motivo`: nothing was imported now.
         o[QStringLiteral("importacao")] =
